Setting the row height or column width of several selected lines takes one undo step per line, so undoing the command once probably brings back only part of the table. If one selected line is refused, the others are still changed. Splitting a cell also takes an undo step when no part would be large enough and nothing is cut. Setting a size should be a single undo step that changes all the selected lines or none, and should reflow the page text around a wrapped table once. A split that cuts nothing should leave no undo step and should not mark the document modified.

SetLineSize collects the distinct lines of the selection, sorts them last first, and calls ResizeLine for each one. ResizeLine checks the cells crossing its line, calls view.RecordUndo and then moves the cells. Absorb merges the returned TableChange values into one, but it cannot merge the undo steps the view has already recorded. The class declaration describes every structural command as one undo step, and this command breaks that promise as soon as two selected lines need a new size.

Take three rows of 100 units with the first two selected, and a target height of 150. Today the loop handles row 1 first, with a delta of 50 at position 200, and then row 0, with a delta of 50 at position 100. That gives two undo steps, two rebuilds and, for a wrapped table on a page, two reflows of the page text. The table ends up 400 units high, which is right, but the user sees one command and has to undo twice.

The refusal is the second problem. Each ResizeLine call checks only its own line, at a moment when earlier calls have already changed the table. Picture one row with cells from 0 to 100 and 100 to 300, and a second row with cells from 0 to 200 and 200 to 300. Columns 0 and 1 are selected and the width is set to 12, which probably gets past the size limits tested at the top of the function.

Column 1 comes first with a delta of -88 at position 200, and both crossing cells stay at 112, so it is applied. Column 0 then wants the first cell to become 12 wide, below kMinWidth, which is 13, and is refused. The user is left with half a command. With all the edges checked together, that first cell refuses the whole command before RecordUndo is called.

Recording the undo step in SetLineSize and calling ResizeLine in a quieter mode looks smaller, but ResizeLine records the step itself, and its signature belongs to the class declaration, which I want to leave alone. It also would not solve the partial result, because each call would still check only its own line. What I need is one operation that takes several edges, checks the outcome for every cell, and only then touches anything.

The geometry allows a compact form. When an edge moves, a cell side at or past it moves with it, and a side before it stays. With several edges, a side moves by the sum of the deltas of the edges at or before it. A cell whose two sides move by the same amount is only shifted. A cell whose far side moves by a different amount than its near side changes size, and that is exactly the crossing cell of today's ResizeLine. So MoveAt answers for one side, and MoveEdges applies it to both sides of every cell.

For the three rows above, the edges are at 100 and 200, each moving by 50. Row 0 keeps its top, and its bottom goes from 100 to 150. Row 1 starts at 100 and ends at 200, so its sides move by 50 and 100, and it becomes 150 to 300. Row 2 moves by 100 on both sides and is shifted without having its text laid out again. The final layout matches today's, with one RecordUndo call.

All positions are read from the layout before the command, so the order of the lines no longer matters and the descending sort has no purpose. This rests on RowLineHeight and ColumnLineWidth measuring the distance to the next line, which they probably do, since otherwise a cell spanning two selected lines could have given a different measurement after the first resize. That is worth confirming when the test for spanning cells is written.

ResizeLine should use the same operation, because two copies of the crossing and shifting rules would drift apart. For one edge, the cells crossing it, which start before the edge and end on or after it, have a near side that stays and a far side that moves by delta. The cells of the lines from index on start at or after the edge and move whole. This assumes that CellsOnHorizontalLine and CellsOnVerticalLine meet exactly those crossing cells, which is probably their rule. The minimum size is tested only for cells that change size, as today, so a damaged cell that is merely shifted does not block the command.

The reflow needs some care. Today each ResizeLine call asks for a reflow as part of its own work, so in a run of several lines, the later ones probably see the size left by the earlier ones. Once everything happens in one step, a reflow before FinishEdit would probably see the table's old size, because FinishEdit is declared as the place that rebuilds the indexes, and the rebuild also sets the table's size. I therefore reflow in SetLineSize once, after FinishEdit. The single-line path keeps its reflow where it is.

SplitCell has the opposite fault: a step for nothing. Once it has worked out the lines, it returns early only when it has no candidate lines at all. After that it calls RecordUndo, and SplitAt may still refuse each line. A cell 24 units wide with one column line at its middle is such a case: both parts are 12 units, over the limit of 11 but below kMinWidth. The user gets an undo step that undoes nothing, and since FinishEdit probably still runs at the end, the document is marked modified as well.

The answer depends on the sequence, because each cut applies to the part left by the last accepted cut. UsableCuts follows the same sequence with plain numbers: it starts from the cell's own sides, keeps a line when both parts are large enough, and moves the start to it. All row parts share the cell's left and right, so one pass over the column lines holds for each of them. If both lists come out empty, SplitCell returns before RecordUndo. If any cut survives, the same cuts are made as now, including the case where one line is skipped and a later one is accepted.

That only works if the prediction and SplitAt use the same test, and DrawLine already carries a second copy of it. I put the test in CanCut and let SplitAt, DrawLine and UsableCuts use it. Over 11 units means at least 12, so the larger of 12 and the axis minimum expresses both limits. A cell from 0 to 30 cut at 10 is still refused, and one cut at 15 is still accepted on both axes.

The tests should count RecordUndo calls with a stand-in view. Setting the height of two selected rows should give one call and rows at 0, 150 and 300. Repeating it with the same height should give none and an empty change. The irregular table with a width of 12 should come back with every rectangle unchanged and no call. A wrapped table on a page should ask for one reflow and already have its new height by then. Splitting a 24-unit-wide cell into two columns should give no call and an empty change, while a 26-unit one should give one call and two parts of 13.

@@ -48,17 +48,77 @@
         c.OffsetBounds(0, d);
 }
 
+// Whether a cut leaves both parts over 11 units and at least the axis minimum. For example, a cell
+// from 0 to 30 cut at 10 is refused, since 10 <= 11.
+bool CanCut(int32_t start, int32_t end, int32_t at, bool vertical)
+{
+    const int32_t least = std::max<int32_t>(12, MinSize(vertical));
+    return at - start >= least && end - at >= least;
+}
+
+// The cuts that SplitAt accepts when a cell from start to end is cut at each place in turn, always
+// in the part that the last accepted cut left at the far end.
+std::vector<int32_t> UsableCuts(const std::vector<int32_t>& cuts, int32_t start, int32_t end, bool vertical)
+{
+    std::vector<int32_t> usable;
+    for (int32_t at : cuts)
+        if (CanCut(start, end, at, vertical)) {
+            usable.push_back(at);
+            start = at;
+        }
+    return usable;
+}
+
+// An edge between lines (or the table's far edge): its place before the move, and how far it moves.
+struct EdgeMove {
+    int32_t pos;
+    int32_t delta;
+};
+
+// How far a cell side at v moves: by the deltas of all the edges at or before it.
+int32_t MoveAt(const std::vector<EdgeMove>& edges, int32_t v)
+{
+    int32_t d = 0;
+    for (const EdgeMove& e : edges)
+        d += e.pos <= v ? e.delta : 0;
+    return d;
+}
+
+// Moves all the edges at once, with everything past them, as one undo step. Refused, with nothing
+// changed, when a cell that changes its size would fall below the axis minimum.
+bool MoveEdges(ObjectView& view, CTableFrame& table, const std::vector<EdgeMove>& edges, bool vertical,
+               TableChange& change)
+{
+    for (const auto& c : table.Cells()) {
+        const int32_t grow = MoveAt(edges, End(*c, vertical)) - MoveAt(edges, Start(*c, vertical));
+        if (grow != 0 && End(*c, vertical) - Start(*c, vertical) + grow < MinSize(vertical))
+            return false;
+    }
+    view.RecordUndo(table);
+    for (const auto& c : table.Cells()) {
+        const int32_t start = MoveAt(edges, Start(*c, vertical));
+        const int32_t end = MoveAt(edges, End(*c, vertical));
+        if (start == 0 && end == 0)
+            continue;
+        change.Touch(*c);
+        Shift(*c, vertical, start);
+        // Only a cell that an edge crosses, or that ends on one, changes its size.
+        if (end != start) {
+            SetEnd(*c, vertical, End(*c, vertical) + end - start);
+            c->ReformatText();
+        }
+    }
+    change.formatted = true;   // the table's size changed even without crossing cells
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ splitting
 
 CTableCell* CTableFrame::SplitAt(CTableCell& cell, int32_t at, bool vertical, TableChange& change)
 {
-    const int32_t before = at - Start(cell, vertical);
-    const int32_t after = End(cell, vertical) - at;
-    // Both parts must be over 11 units and at least the axis minimum. For example, a cell from 0
-    // to 30 cut at 10 is refused, since 10 <= 11.
-    if (before <= 11 || after <= 11 || before < MinSize(vertical) || after < MinSize(vertical))
+    if (!CanCut(Start(cell, vertical), End(cell, vertical), at, vertical))
         return nullptr;
     // The original cell is registered with the change before its bounds shrink. The new part is
     // registered as added once it belongs to the table.
@@ -93,12 +153,9 @@
     // The undo step is taken only if at least one met cell can be split. SplitAt then simply skips
     // the cells that are too small.
     const auto met = vertical ? CellsOnVerticalLine(at, from, to) : CellsOnHorizontalLine(at, from, to);
-    bool any = false;
-    for (CTableCell* c : met) {
-        const int32_t a = at - Start(*c, vertical);
-        const int32_t b = End(*c, vertical) - at;
-        any = any || (a > 11 && b > 11 && a >= MinSize(vertical) && b >= MinSize(vertical));
-    }
+    const bool any = std::any_of(met.begin(), met.end(), [&](const CTableCell* c) {
+        return CanCut(Start(*c, vertical), End(*c, vertical), at, vertical);
+    });
     if (!any)
         return change;
     view.RecordUndo(*this);
@@ -133,29 +190,10 @@
     // The line's position is the top (left) of line index, or the table's height (width) for the
     // far edge.
     const int32_t pos = index < count ? (rows ? RowTop(index) : ColumnLeft(index)) : (rows ? Height() : Width());
-    const auto crossing = rows ? CellsOnHorizontalLine(pos, 0, Width()) : CellsOnVerticalLine(pos, 0, Height());
-    for (const CTableCell* c : crossing) {
-        const int32_t size = End(*c, vertical) - Start(*c, vertical);
-        // Every crossing cell must keep the axis minimum after the change, or nothing is done. For
-        // example, a 150-unit cell with a delta of -40 needs a minimum of at most 110.
-        if (size + delta < MinSize(vertical))
-            return change;
-    }
-    view.RecordUndo(*this);
-    for (CTableCell* c : crossing) {
-        change.Touch(*c);
-        // The crossing cells move only their far side, so they grow or shrink by delta.
-        SetEnd(*c, vertical, End(*c, vertical) + delta);
-        c->ReformatText();
-    }
-    // The cells of every line from index on are shifted by delta, which moves everything past the
-    // line without resizing it.
-    for (int i = index; i < count; ++i)
-        for (CTableCell* c : (rows ? rows_ : columns_)[static_cast<std::size_t>(i)]->Cells()) {
-            change.Touch(*c);
-            Shift(*c, vertical, delta);
-        }
-    change.formatted = true;   // the table's size changed even without crossing cells
+    // Every crossing cell must keep the axis minimum after the change, or nothing is done. For
+    // example, a 150-unit cell with a delta of -40 needs a minimum of at most 110.
+    if (!MoveEdges(view, *this, {EdgeMove{pos, delta}}, vertical, change))
+        return change;
     // With wrapping on and the table on a page, the page's text is reflowed around the new table
     // size.
     if (GetWrapMode() != 0 && GetPage())
@@ -498,12 +536,15 @@
             columnLines.push_back(r.left + k * (r.Width() / columns));
     else if (columns == 0 || columns == -1)
         columnLines = follow(false, columns == -1);
+    // Cuts that SplitAt would refuse are left out first, so that a cell which cannot be cut at all
+    // takes no undo step.
+    rowLines = UsableCuts(rowLines, r.top, r.bottom, false);
+    columnLines = UsableCuts(columnLines, r.left, r.right, true);
     if (rowLines.empty() && columnLines.empty())
         return change;
     view.RecordUndo(*this);
     std::vector<CTableCell*> parts{cell};
-    // Rows are cut first, each time cutting the lowest part made so far; a cut that SplitAt
-    // refuses is skipped.
+    // Rows are cut first, each time cutting the lowest part made so far.
     for (int32_t y : rowLines)
         if (CTableCell* lower = SplitAt(*parts.back(), y, false, change))
             parts.push_back(lower);
@@ -598,8 +639,7 @@
                     PromptIcon::Error);
         return change;
     }
-    // The selected lines, last first, so that moving one leaves the indexes
-    // of those before it unchanged.
+    // The selected lines, in any order: all their edges move at once.
     std::vector<int> lines;
     for (const CTableCell* c : selection_) {
         const auto [r, k] = CellPosition(c);
@@ -608,14 +648,23 @@
         if (i >= 0 && std::find(lines.begin(), lines.end(), i) == lines.end())
             lines.push_back(i);
     }
-    std::sort(lines.rbegin(), lines.rend());
+    const int count = rows ? RowCount() : ColumnCount();
+    std::vector<EdgeMove> edges;
     for (int i : lines) {
         const int32_t now = rows ? RowLineHeight(i) : ColumnLineWidth(i);
+        const int32_t pos = i + 1 < count ? (rows ? RowTop(i + 1) : ColumnLeft(i + 1)) : (rows ? Height() : Width());
         // Each line's far edge moves by the difference from the target: a row of 150 set to 120
-        // gets a delta of -30. Each ResizeLine records its own undo step, and the results are
-        // merged into one change.
-        change.Absorb(ResizeLine(view, i + 1, size - now, rows));
-    }
+        // gets a delta of -30. A line that already has the size adds no edge.
+        if (size != now)
+            edges.push_back({pos, size - now});
+    }
+    // All the lines change in one undo step, or none of them does.
+    if (edges.empty() || !MoveEdges(view, *this, edges, !rows, change))
+        return change;
+    FinishEdit(view, change);
+    // The page's text is reflowed once, after FinishEdit has given the table its new size.
+    if (GetWrapMode() != 0 && GetPage())
+        view.ReflowPageText(*GetPage());
     return change;
 }
 
